The checks on `Session` and on the short codes rest on single samples. The logout is only tried after a cashier has logged in, the user name and cash date are never confirmed before they are expected to be gone, and no second user ever logs in to the same session. Each type also refuses the codes of only one of the two other types. Please cover logout at each access level, a second login after a logout, and refusal of the remaining type's codes, because one user's rights must not reach the next.

The logout check logs in one user with the fixed level `AccessLevel::Cashier`, sets a cash date, looks at the login state, the user code and the level, and then calls `logOut`. That is a sound check for a cashier, but it says nothing about the other two levels. The level is what decides a user's rights, so it is the value I least want to see tested with one sample only.

The level that deserves the most attention is `Manager`. It is the first enumerator of `AccessLevel`, so its underlying value is zero, whereas `Cashier` is two. `Session` keeps the level in a `std::optional`, and `isLoggedIn` asks whether that optional holds a value, so a manager counts as logged in today. If somebody later replaces the optional with a plain value and treats zero as nobody, a cashier still passes every present check, while a manager appears to be logged out. Only a run with the manager's level can reveal that mistake.

There is a second weakness in the same place. After the login the present lines confirm the code 7 and the cashier's level, but they confirm neither the user name nor the cash date. A check that a value is gone proves little if the value was possibly never there. If `setCashDate` did nothing at all, the later check that `cashDate()` is invalid would still succeed. I therefore want both values compared between the login and the logout, so that their absence afterwards can be credited to `logOut`.

For the levels I make the existing slot data-driven instead of writing a loop inside it. With a `_data` slot, Qt Test runs each level with its own `Session` and reports a failure under the row's name, so a reader sees at once which level is affected. A loop would stop at the first failing level and would leave the reader to find out which one it was. The file already uses the same arrangement for the refused codes, so nothing about it is new to a maintainer.

The column holds the short code as a `QString`, and the slot turns it into a level with `AccessLevelFromCode`. A column of type `AccessLevel` may need a metatype declaration, depending on the Qt version, and the test does not otherwise need one. The text column avoids that question. The conversion returns an optional, so the slot verifies that it has a value before dereferencing it. If the conversion breaks, the row fails cleanly instead of reading an empty optional. Since the slot names `std::optional` itself, the file should include `<optional>` directly rather than rely on a header to bring it in.

Take the row with the code "GR" as an example. Under the present lines no manager ever logs in during the logout check, so there is no outcome for that input. With the rows in place, the code becomes `AccessLevel::Manager`, the session reports itself logged in with user code 7 and that level, and after `logOut` it reports neither. The row with "CX" repeats what the present check covers, with the same code, the same cash date of 10 December 2026 and the same price of 6.09, so the cashier case loses nothing. The sample user name changes to a neutral word for an operator, which has no bearing on what is checked.

The other gap is what happens after the logout. The main window owns the program's one session, and users log in to it one after another, so a reused `Session` is the ordinary case and not a rare one. The logout check ends with the diesel price and never logs in again. I want a separate scenario in which a manager with code 7 logs out and a cashier with code 8 logs in to the same object. The code, the name, the level and the cash date must then be the cashier's, and a second logout must clear them just as the first one does.

That scenario also lets me test the price from the other side. The existing slot sets the price before the login, and its comment explains why. In the new scenario the price 6.19 is set while the manager is logged in, and it has to survive both logouts. A session that treated a price set during a login as part of that user's data would pass the existing check and fail this one.

I leave one question about the second login out of the test. Right after `logIn` and before `setCashDate`, the cash date is probably still invalid, but the interface makes no explicit promise about that moment. The logout check already establishes that the date is gone once the user has left, so I only compare the second user's date after it has been set to 11 December 2026.

The refused codes have the same single-sample problem. In the row "another type's", the access level is given "F", the role "GR" and the kind "E". Each type therefore meets the codes of one foreign type, although there are two. If `EntryRoleFromCode` accepted "J" by mistake, that row would not notice, because it gives the role "GR". One more row closes this: the level gets "P", the role gets "J" and the kind gets "US". With both rows, each type has met a code from each of the other two.

All these expectations follow from the declared behaviour of the types, so nothing in the program has to change along with the tests. `logOut` is documented as leaving nothing of the user behind while the price stays, and a code that is none of a type's gives no value. The comment at the top of the file describes what is checked, so it should also mention the access levels and the user who logs in next.

@@ -1,7 +1,8 @@
 /*
  * Checks that access levels, entry roles and person kinds each turn into their short code and back
  * again, and that a code not belonging exactly to a type is refused. It also checks that logging
- * out of a Session clears the user, the access level and the cash date but keeps the diesel price.
+ * out of a Session clears the user, the access level and the cash date but keeps the diesel price,
+ * whichever access level the user had, and that the user who logs in next gets his own values.
  */
 #include "support/TestMain.h"
 
@@ -9,6 +10,8 @@
 #include "core/Session.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kestro;
 
@@ -59,6 +62,10 @@
         QTest::newRow("another type's") << "F"
                                         << "GR"
                                         << "E";
+        // The row above gives each column one of the two other types; this row gives it the other.
+        QTest::newRow("third type's") << "P"
+                                      << "J"
+                                      << "US";
         QTest::newRow("longer") << "CXX"
                                 << "EP"
                                 << "FJ";
@@ -74,18 +81,35 @@
         QVERIFY(!PersonKindFromCode(kind));
     }
 
+    // Manager is the first enumerator, so a session that took a zero level for nobody being logged
+    // in would go wrong for a manager only.
+    void aLogoutLeavesOnlyTheDieselPrice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("manager") << "GR";
+        QTest::newRow("user") << "US";
+        QTest::newRow("cashier") << "CX";
+    }
     void aLogoutLeavesOnlyTheDieselPrice()
     {
+        QFETCH(QString, code);
+        const std::optional<AccessLevel> level = AccessLevelFromCode(code);
+        QVERIFY(level.has_value());
+
         Session session;
         QVERIFY(!session.isLoggedIn());
         // The diesel price is set before logging in, so its survival shows that logOut does not
         // reset it along with the user data.
         session.setDieselPrice(6.09);
-        session.logIn(7, "CARLA", AccessLevel::Cashier);
+        session.logIn(7, "OPERADOR", *level);
         session.setCashDate(QDate(2026, 12, 10));
         QVERIFY(session.isLoggedIn());
         QCOMPARE(session.userCode(), 7);
-        QCOMPARE(session.accessLevel(), AccessLevel::Cashier);
+        QCOMPARE(session.accessLevel(), *level);
+        // The name and the cash date are seen to be set here, so that their absence below is the
+        // work of logOut.
+        QCOMPARE(session.userName(), QString("OPERADOR"));
+        QCOMPARE(session.cashDate(), QDate(2026, 12, 10));
 
         session.logOut();
         QVERIFY(!session.isLoggedIn());
@@ -96,6 +120,35 @@
         QVERIFY(!session.cashDate().isValid());
         QCOMPARE(session.dieselPrice(), 6.09);
     }
+
+    // The program has one session for everybody who logs in, one after the other.
+    void theNextUserGetsHisOwnValues()
+    {
+        Session session;
+        session.logIn(7, "GERENTE", AccessLevel::Manager);
+        session.setCashDate(QDate(2026, 12, 10));
+        // A price set while somebody is logged in is still the station's and stays as well.
+        session.setDieselPrice(6.19);
+        session.logOut();
+        QCOMPARE(session.dieselPrice(), 6.19);
+
+        session.logIn(8, "OPERADOR", AccessLevel::Cashier);
+        session.setCashDate(QDate(2026, 12, 11));
+        QVERIFY(session.isLoggedIn());
+        QCOMPARE(session.userCode(), 8);
+        QCOMPARE(session.userName(), QString("OPERADOR"));
+        QCOMPARE(session.accessLevel(), AccessLevel::Cashier);
+        QCOMPARE(session.cashDate(), QDate(2026, 12, 11));
+
+        // The second logout clears as much as the first.
+        session.logOut();
+        QVERIFY(!session.isLoggedIn());
+        QCOMPARE(session.userCode(), 0);
+        QVERIFY(session.userName().isEmpty());
+        QVERIFY(!session.accessLevel());
+        QVERIFY(!session.cashDate().isValid());
+        QCOMPARE(session.dieselPrice(), 6.19);
+    }
 };
 
 KESTRO_TEST(CodesTest)
